The debug output of placed receive windows, their bare cycles, sender timings and receive streams is hard to read when checking a schedule. Start and end cycles are separate entries, so window lengths and the trailing guard must be worked out by hand, and byte addresses appear in decimal among the cycle counts.

Offer an annotated rendering for these four records, requested by setting `std::showbase` on a decimal stream. It should show each start/end pair as one span with its length, the guard of receive windows, and addresses in hexadecimal. Output on any other stream must stay exactly as it is.

The four printers each build a `debug_text::Record` and hand it one entry per member. That is faithful to the structs, but it does not suit the question people usually have when they print a window, which is how long it is and how it sits against the horizon. `source_start` and `source_end` come out as two unrelated numbers, and so do `payload_start` and `payload_end`.

The addresses have a different problem. `pointer_address` and `next_address` are byte addresses, yet on an ordinary stream they print in decimal beside the cycle counts. A `next_address` of 311296 is printed as `Some(311296)`, which looks like one more cycle value, whereas `Some(0x4c000)` is recognisable as an address at once. Setting `std::hex` on the stream does not solve this, because the cycles then turn hexadecimal as well.

The default text has to stay as it is, since tests or saved logs probably compare against it. The new form therefore has to be requested, and the request has to travel through `operator<<`, whose signature is fixed. A custom manipulator or a separate print function would need a declaration that other files can include, which is a larger interface than this need justifies. The stream's own format flags already reach the printers, so I use one of those.

`std::showbase` fits well. On a decimal stream it has no effect on how an integer is written, so nobody gains anything from setting it there today, and its usual meaning of showing more about the number is close to what I want. On a hexadecimal or octal stream it does have an effect, so `annotated` also looks at `basefield` and answers true only when the base is `dec`. A caller who combines `std::hex` with `std::showbase` keeps the output they already get.

For the spans I add a small `CycleSpan` value with its own `operator<<`. `Record::field` streams whatever value it is given, so a local type with an operator is enough, and the record helper does not have to learn a new kind of entry. The text is `start..end (n cycles)`. This agrees with how the windows are computed, where the end of a payload window or an ordinary source window is the start plus the word count and so lies one past the last cycle.

The count needs care because the members are unsigned 32-bit values in plain public structs. Nothing stops someone from printing a record whose end lies before its start, and that is exactly the sort of record one prints while debugging. An unsigned subtraction for start 20 and end 18 would give 4294967294. I widen both values to `std::int64_t` first, so the same record prints `20..18 (-2 cycles)`, which shows the mistake directly.

`ScheduledReceiverWindow` and `ReceiveWindowCycles` share the same five cycle members, so one template, `annotate_cycles`, writes them for both and the two renderings cannot drift apart. It also writes `guard`, the distance from the later of the two ends to the horizon. That matches the way `guard_` is used in this code, as the cycles left after the last source or payload activity. It is computed in 64 bits for the same reason as the span length.

Take a `ReceiveWindowCycles` with source 107 to 110, payload 153 to 156 and horizon 161. At present every stream in decimal gives `ReceiveWindowCycles { source_start: 107, source_end: 110, payload_start: 153, payload_end: 156, horizon: 161 }`. With `std::showbase` set, the new code gives `ReceiveWindowCycles { source: 107..110 (3 cycles), payload: 153..156 (3 cycles), horizon: 161, guard: 5 }`. Without the flag the first text is still what comes out.

The sender record is the simpler case. A `ScheduledSenderTiming` of 123, 126 and 126 becomes `ScheduledSenderTiming { payload: 123..126 (3 cycles), horizon: 126 }` in the annotated form. I leave the guard out there, because the guard is a notion of the receive window and the sender has only one span to compare with its horizon. `ReceiveStream` has no start cycles at all, so its two end cycles stay as they are and only `next_address` changes.

Addresses go through `HexAddress`, whose operator sets the stream's flags to hexadecimal with a base prefix, writes the number and puts the caller's flags back. The restoring matters, because otherwise every number written afterwards to the same stream would be hexadecimal. An absent address has to stay `None`, so `hex_address` maps an optional to an optional and the existing `Some(...)` wrapping applies unchanged. Address zero prints as plain `0`, since the standard library puts no prefix on a zero value, and I accept that because zero reads the same in either base.

The events inside a window are printed by the operator of `ReceiveEvent`, which belongs elsewhere, and I pass them on in the same way in both forms. Two comments need attention. The one above the printers says there is one entry per member, which is no longer true of the annotated form, and the description at the top should mention the option, since a reader has no other way to find out about it. I also include `<ios>` for the flag types instead of relying on `<ostream>` to bring them in.

A test should pin both forms of all four records: the current text on a default stream, and the annotated text with `std::showbase`. It should also check that `std::hex` together with `std::showbase` still gives the one-entry-per-member form, that an absent address prints `None`, and that a record ending before it starts shows a negative count. Last, it should write a plain integer after an annotated window and find it in decimal, which proves that the flags are restored.

@@ -5,12 +5,14 @@
  * and `window_at` then only shift these by a schedule offset and check for overflow. Whether the
  * previous stream carries the pointer decides which events are kept and which validation applies.
  * The same file offers one-shot helpers for a single receiver or sender placement, and debug
- * printers.
+ * printers. On a decimal stream with `std::showbase` set, the printers write an annotated form:
+ * start and end as one span with its length, and addresses in hexadecimal.
  */
 #include "schedule/receive_window_shape.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -121,6 +123,52 @@
   return checked::add_or(*end, offset, ExchangeError::schedule(error));
 }
 
+/// Whether `out` asks for the annotated debug form: `std::showbase` on a
+/// decimal stream, where the flag has no effect on integers by itself.
+bool annotated(const std::ostream& out) {
+  const auto asked = out.flags() & (std::ios_base::showbase | std::ios_base::basefield);
+  return asked == (std::ios_base::showbase | std::ios_base::dec);
+}
+
+/// Cycles from `start` up to `end`, written as `107..110 (3 cycles)`.
+struct CycleSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+std::ostream& operator<<(std::ostream& out, const CycleSpan& span) {
+  // Signed, so a span that ends before it starts shows a negative count instead of a wrapped one.
+  const std::int64_t count = std::int64_t{span.end} - std::int64_t{span.start};
+  return out << span.start << ".." << span.end << " (" << count << " cycles)";
+}
+
+/// A byte address, written in hexadecimal whatever the stream's base.
+struct HexAddress {
+  std::uint32_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexAddress& address) {
+  const auto flags = out.flags(std::ios_base::hex | std::ios_base::showbase);
+  out << address.bytes;
+  out.flags(flags);
+  return out;
+}
+
+std::optional<HexAddress> hex_address(const std::optional<std::uint32_t>& address) {
+  if (!address) return std::nullopt;
+  return HexAddress{*address};
+}
+
+/// The annotated cycle entries of a placed window or of its bare cycles.
+template <class Window>
+void annotate_cycles(debug_text::Record& record, const Window& window) {
+  const std::int64_t last_end = std::max(window.source_end, window.payload_end);
+  record.field("source", CycleSpan{window.source_start, window.source_end})
+      .field("payload", CycleSpan{window.payload_start, window.payload_end})
+      .field("horizon", window.horizon)
+      .field("guard", std::int64_t{window.horizon} - last_end);
+}
+
 }  // namespace
 
 ReceiveWindowShape::ReceiveWindowShape(ReceiveRowTiming base, std::uint32_t received_words) {
@@ -247,17 +295,29 @@
   return ScheduledSenderTiming{timing->start_cycles, timing->end_cycles, timing->horizon_cycles};
 }
 
-// The remaining operators print each struct as a named debug record, one entry per member.
+// The remaining operators print each struct as a named debug record, one entry per member, or in
+// the annotated form when the stream asks for it (`annotated`).
 std::ostream& operator<<(std::ostream& out, const ReceiveStream& stream) {
-  debug_text::Record(out, "ReceiveStream")
-      .field("mode", stream.mode)
+  debug_text::Record record(out, "ReceiveStream");
+  record.field("mode", stream.mode)
       .field("source_end_cycles", stream.source_end_cycles)
-      .field("pointer_end_cycles", stream.pointer_end_cycles)
-      .field("next_address", stream.next_address);
+      .field("pointer_end_cycles", stream.pointer_end_cycles);
+  if (annotated(out)) {
+    record.field("next_address", hex_address(stream.next_address));
+  } else {
+    record.field("next_address", stream.next_address);
+  }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ScheduledReceiverWindow& window) {
+  if (annotated(out)) {
+    debug_text::Record record(out, "ScheduledReceiverWindow");
+    record.list<ReceiveEvent>("events", window.events);
+    annotate_cycles(record, window);
+    record.field("pointer_address", hex_address(window.pointer_address));
+    return out;
+  }
   debug_text::Record(out, "ScheduledReceiverWindow")
       .list<ReceiveEvent>("events", window.events)
       .field("source_start", window.source_start)
@@ -270,6 +330,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ReceiveWindowCycles& cycles) {
+  if (annotated(out)) {
+    debug_text::Record record(out, "ReceiveWindowCycles");
+    annotate_cycles(record, cycles);
+    return out;
+  }
   debug_text::Record(out, "ReceiveWindowCycles")
       .field("source_start", cycles.source_start)
       .field("source_end", cycles.source_end)
@@ -280,6 +345,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ScheduledSenderTiming& timing) {
+  if (annotated(out)) {
+    debug_text::Record(out, "ScheduledSenderTiming")
+        .field("payload", CycleSpan{timing.payload_start, timing.payload_end})
+        .field("horizon", timing.horizon);
+    return out;
+  }
   debug_text::Record(out, "ScheduledSenderTiming")
       .field("payload_start", timing.payload_start)
       .field("payload_end", timing.payload_end)
